The pin-name and child-name tests check the same table of naming rules, but each has its own copy of the loop, and the copies have drifted apart. The pin test asks one node, takes the first result, then asks the same node again. The child test builds a new parent for every question, so it never asks a parent again after it gains a child. State the walk through the table once, and hold both generators to the same checks. Every expectation that exists today must still be made, and the test names should stay.

Two tests named NumbersStartAtOneWithTheWidthOfTheGivenNumber, one in FreePinName and one in FreeNodeName, walk freeNameRows and compare freeName with row.first and then with row.second. The rule is the same for pins and for child nodes, which is why there is one table. The code that applies the table exists twice, though, and the two versions do not do the same thing.

The pin version creates a PinnedNode, adds row.name, asks, adds row.first to that same node and asks again. The child version creates a Parent from row.name for the first question and a second Parent from row.name and row.first for the other. So the pin generator is never asked on a node that received both names in one go, and the child generator is never asked twice with a new child in between. The second omission matters more: GraphNodeBase keeps an index of child names, so a lookup after an addition is probably a different path from a lookup on a parent that has not been asked before.

I want one function template, expectNumberedNames, that runs a node class through the table. If I simply picked one of the two sequences, the other test would lose a check. The template therefore makes both: it asks a node with only the name taken, adds the first result and asks again, and then asks a fresh node that was given both names together. Each existing expectation survives, and each generator gains the sequence it lacked.

The obstacle is that the two classes are filled differently. PinnedNode has addPins, while Parent takes its names only through its constructor. I move the constructor's loop into a public addChildren with the same Lines parameter and let the constructor call it. Parent objects that are built from a list of names then behave as before, and a parent can also be given children later. The template takes the filling function as a pointer to member, so the calls read expectNumberedNames(&PinnedNode::addPins) and expectNumberedNames(&Parent::addChildren), and the node class is deduced from the argument.

I considered giving both classes a filling function of the same name, which would avoid the pointer to member. That means either renaming addPins wherever it is called or keeping two names for one operation, and addPins says better what happens at those calls. A typed test suite would also share the body, but it would change the names under which the tests appear, and it needs more scaffolding than a single shared loop deserves.

Take a row with the name "value" and the expected results "value1" and "value2". Today the child test asks a parent holding "value" and expects "value1", then asks a different parent holding "value" and "value1" and expects "value2". With the template, the first parent gives "value1", receives a child called "value1" and must then give "value2"; a fresh parent given both names must give "value2" as well. For pins, the first two questions are the ones asked today, and the one to the fresh node is new. Each row thus has three expectations per generator instead of two.

The additional expectations follow from what the generators promise: the number counts up until no pin or child has the candidate name, and that does not depend on whether the names arrived together or one after the other. The order in which names are added stays row.name before row.first. The braced lists passed through the member pointer convert to Lines just as they do in the direct addPins calls.

A failure will now point at a line in the template and no longer at one in the test body. The test name still says which generator is at fault, and SCOPED_TRACE(row.name) stays inside the loop, so the row is still reported. The two questions that expect row.second sit on different lines, which tells a fault after an addition from one on a fresh node. The comment about how a row is run moves to the template and describes all three questions, since the old wording, that each row is run twice, would no longer be true.

@@ -50,7 +50,9 @@
 class Parent : public GraphNodeBase
 {
 public:
-    explicit Parent(Lines const& names = {})
+    explicit Parent(Lines const& names = {}) { addChildren(names); }
+
+    void addChildren(Lines const& names)
     {
         for (std::string const& name : names)
         {
@@ -116,6 +118,27 @@
      "2"},
 };
 
+/// Checks the generator of a node class against the table; add gives a node its pins or children.
+/// Each row is asked with only the name taken, again once the first result is added to that same
+/// node, and on a fresh node that gets both names at once.
+template <class Node>
+void expectNumberedNames(void (Node::*add)(Lines const&))
+{
+    for (FreeNameRow const& row : freeNameRows)
+    {
+        SCOPED_TRACE(row.name);
+        Node node;
+        (node.*add)({row.name});
+        EXPECT_EQ(node.freeName(row.name), row.first);
+        (node.*add)({row.first});
+        EXPECT_EQ(node.freeName(row.name), row.second);
+
+        Node fresh;
+        (fresh.*add)({row.name, row.first});
+        EXPECT_EQ(fresh.freeName(row.name), row.second);
+    }
+}
+
 // Builds the whole page asHTML returns, with the paragraphs of the description placed after the
 // heading.
 std::string pageWith(std::string const& paragraph)
@@ -375,18 +398,9 @@
     }
 }
 
-// Each row is run twice: with only the name taken, then with the first result taken as well.
 TEST(FreePinName, NumbersStartAtOneWithTheWidthOfTheGivenNumber)
 {
-    for (FreeNameRow const& row : freeNameRows)
-    {
-        SCOPED_TRACE(row.name);
-        PinnedNode node;
-        node.addPins({row.name});
-        EXPECT_EQ(node.freeName(row.name), row.first);
-        node.addPins({row.first});
-        EXPECT_EQ(node.freeName(row.name), row.second);
-    }
+    expectNumberedNames(&PinnedNode::addPins);
 }
 
 // Counting starts at 1 and stops at the first free number: with 1, 2 and 4 taken, both "value" and
@@ -472,12 +486,7 @@
 
 TEST(FreeNodeName, NumbersStartAtOneWithTheWidthOfTheGivenNumber)
 {
-    for (FreeNameRow const& row : freeNameRows)
-    {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Parent({row.name}).freeName(row.name), row.first);
-        EXPECT_EQ(Parent({row.name, row.first}).freeName(row.name), row.second);
-    }
+    expectNumberedNames(&Parent::addChildren);
 }
 
 // Taken names match in any case, while the result keeps the case of the given name.
